SqliteStatement repeats the same length handling in several methods. Preparing SQL, binding text and binding a blob each convert a view's size to SQLite's int by hand. columnText and columnBlob each pair a column pointer with sqlite3_column_bytes, in an order that matters, and each handle a null pointer in their own way. State each of these rules once in this file and have those methods share it, so that a later change cannot leave them disagreeing. Callers must see no difference: NULL columns, empty values and embedded zero bytes give the same results as today.

SqliteStatement sits between C++ views, which count in std::size_t, and a C API that counts bytes in int. Today that border is crossed by hand in five methods. The constructor, the text overload of bind and bindBlob each write static_cast<int> around a size() call. In the other direction, columnText and columnBlob each fetch a pointer, ask sqlite3_column_bytes for the length, and cast that length back to std::size_t.

The two column getters are the more important half. Their bodies have the same shape, but they look different: columnText tests the pointer inside a conditional expression, while columnBlob returns early. Both depend on the pointer being fetched before the length, because sqlite3_column_text or sqlite3_column_blob may convert the stored value, and the length has to describe the converted form. Neither body says so, which means that someone tidying one of them could swap two innocent-looking declarations. I want that order written down once, with its reason beside it.

I therefore add two small functions in an unnamed namespace. sqliteLength takes a view and returns its size as the int that SQLite expects. columnBytes takes the statement, the column index and the pointer that a getter has already returned, and gives back a span of bytes. Because the getter call is an argument, it is evaluated before the body of columnBytes runs, so the pointer always comes before sqlite3_column_bytes. Both functions stay local to this source file, and the class declaration needs no new member.

The tempting shortcut is to build columnText directly on columnBlob and drop sqlite3_column_text. I reject it because the two getters ask SQLite for different representations: the text getter asks for UTF-8 text, whereas the blob getter does not promise that encoding in every database. Passing the pointer in keeps each getter's own request and shares only what follows it. I also leave sqlite3_bind_text and sqlite3_bind_blob as separate calls, since they give the value different storage types and only the length conversion is common to them.

Take a text column holding "café" in UTF-8, which is 5 bytes. At present columnText gets the pointer, reads a size of 5 and builds a 5-byte string. With the shared function, columnBytes returns a span of 5 bytes, and columnText builds the same 5-byte string from its data() and size(). Embedded zero bytes survive as well, because the length still comes from SQLite and not from a search for a terminator.

A NULL column is the case to check carefully. The present columnText sees a null pointer and returns std::string{}. In the new form columnBytes returns an empty span, whose data() is null and whose size() is 0, and std::string is then constructed from a null pointer with a count of 0. That is an empty range, so it is valid and gives an empty string. columnBlob returns an empty span for NULL both before and after. A zero-length blob on the binding side still passes the address of the static empty byte with length 0, so it is still bound as a blob and not as NULL.

Callers keep what they rely on. UrlCache reads a file name through columnText, and RegistryStore passes value data through bindBlob and reads it back with columnBlob; none of those signatures or results change. The span from columnBlob still points into SQLite's own memory, because columnBytes copies nothing, so its lifetime is as short as it is now. columnText still copies into a string before it returns.

A test should pin down the behaviour and not the helpers. I would round-trip a string containing a zero byte, a multi-byte UTF-8 string, an empty string and an empty blob through an in-memory database, and read a literal NULL with both getters. Reading an integer column with columnText is also worth including: the value 42 should give "42" with length 2, which exercises the conversion that makes the call order matter. Selecting typeof(?1) after binding an empty blob should give "blob".

@@ -11,6 +11,25 @@
 #include <thread>
 
 namespace veilport::registry {
+
+namespace {
+
+// SQLite takes byte counts as int, where string_view and span hold them as size_t.
+template <typename View>
+int sqliteLength(const View& view) {
+    return static_cast<int>(view.size());
+}
+
+// The bytes behind `data`, which a sqlite3_column_* getter has just returned for this column; empty
+// when it is null. The getter has to run before sqlite3_column_bytes, because it may convert the
+// value and so change its length. Nothing is copied.
+std::span<const std::byte> columnBytes(sqlite3_stmt* stmt, int column, const void* data) {
+    const int size = sqlite3_column_bytes(stmt, column);
+    if (data == nullptr) return {};
+    return {static_cast<const std::byte*>(data), static_cast<std::size_t>(size)};
+}
+
+}  // namespace
 
 bool execRetryingWhileBusy(sqlite3* db, const char* sql, std::string& error) {
     constexpr int kAttempts = 60;
@@ -53,8 +72,8 @@
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) {
     sqlite3_stmt* raw = nullptr;
     // On failure stmt_ stays null, so ok() is false and step() answers SQLITE_MISUSE.
-    if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                           &raw, nullptr) == SQLITE_OK)
+    if (sqlite3_prepare_v3(db, sql.data(), sqliteLength(sql), SQLITE_PREPARE_PERSISTENT, &raw,
+                           nullptr) == SQLITE_OK)
         stmt_.reset(raw);
 }
 
@@ -65,16 +84,15 @@
 
 SqliteStatement& SqliteStatement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT has SQLite copy the text, so the view may end right after binding.
-    sqlite3_bind_text(stmt_.get(), index, text.data(), static_cast<int>(text.size()),
-                      SQLITE_TRANSIENT);
+    sqlite3_bind_text(stmt_.get(), index, text.data(), sqliteLength(text), SQLITE_TRANSIENT);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindBlob(int index, std::span<const std::byte> blob) {
     // A zero-length blob must still bind as a blob, not as NULL.
     static const std::byte empty{};
-    sqlite3_bind_blob(stmt_.get(), index, blob.empty() ? &empty : blob.data(),
-                      static_cast<int>(blob.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_blob(stmt_.get(), index, blob.empty() ? &empty : blob.data(), sqliteLength(blob),
+                      SQLITE_TRANSIENT);
     return *this;
 }
 
@@ -102,17 +120,12 @@
 }
 
 std::string SqliteStatement::columnText(int column) const {
-    const auto* text = sqlite3_column_text(stmt_.get(), column);
-    const int size = sqlite3_column_bytes(stmt_.get(), column);
-    return text ? std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size))
-                : std::string{};
+    const auto bytes = columnBytes(stmt_.get(), column, sqlite3_column_text(stmt_.get(), column));
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 std::span<const std::byte> SqliteStatement::columnBlob(int column) const {
-    const void* data = sqlite3_column_blob(stmt_.get(), column);
-    const int size = sqlite3_column_bytes(stmt_.get(), column);
-    if (data == nullptr) return {};
-    return {static_cast<const std::byte*>(data), static_cast<std::size_t>(size)};
+    return columnBytes(stmt_.get(), column, sqlite3_column_blob(stmt_.get(), column));
 }
 
 }  // namespace veilport::registry
